The view tests check the camera's mapping between drawing and window almost only for an orthogonal camera in a landscape window. The perspective mapping is checked only through fits, within a pixel or two. Please cover the camera model in closed form for both styles: what focal length, bias, scale and a portrait window do to the pixel scale, how distance counts, the way back from window to drawing, rays meeting planes or running parallel to them, and agreement with the matrices handed to GL. Picking relies on this mapping, so a slip there would put the cursor beside the drawing.

The mapping between drawing points and window pixels is the base of picking, panning and fitting, so a small error in it shows up everywhere. The opening comment already says that expected values are closed forms of the camera model, but it states that model only for an orthogonal camera of focal length 1 and bias 1. I want the tests to hold the projection to the same standard for the perspective style, and for focal lengths and biases other than 1.

The weakest spot is the perspective fit. PerspectiveFitLeavesTheMarginTwice accepts a width within 2 pixels of 0.95 * 0.95 * 200, which is 180.5, and it works on integer window points. That tolerance is right for a fit measured in whole pixels, but it says nothing about how a point at another distance from the camera maps, and it gives no way back from the window to the drawing.

ZoomAllFitsWithTheMargin is sharper, because it reads the projection directly and expects window y values of 2.5 and 97.5 within 1e-5. It only goes from the drawing to the window, though. An error confined to WindowToWorld would pass those two lines.

The camera header gives a complete model to test against. A camera with focal length f, bias b and scale s shows 100 b / (f s) units across the longer side of its window when orthogonal, and that many units per unit of distance when perspective. The pixel scale is therefore the longer side divided by that number, and I can write every expectation by hand instead of copying results.

The longer side matters because a landscape window cannot tell it apart from the width. At 200 x 100 with f, b and s all 1, both readings give 2 pixels per unit. At 100 x 200 the model still gives 2, while code that used the width would give 1. So the table needs portrait cases, and I add a portrait case on the view itself, where the point (10, 5, 0) has to land on pixel 70, 90.

Focal length, bias and scale each get a case of their own in the orthogonal table. Focal length 2 shows 50 units and gives 4 pixels per unit, bias 2 shows 200 units and gives 1, and scale 4 shows 25 units and gives 8. A factor on the wrong side of the fraction changes at least one of these numbers. One perspective case combines focal length 50, bias 2 and scale 2 in a portrait window, which comes to 100 pixels per unit of x over distance.

Distance is the real difference between the two styles. With the orthogonal camera, (10, 5) lands on 120, 60 whether z is 0 or 500. With a perspective camera of focal length 100 at height 1000, the point (100, 50, 0) lands on 120, 60, and the same x and y at z = 500 lands on 140, 70, because half the distance doubles the offset from the middle. I also expect the nearer point to have the smaller depth, with both depths between 0 and 1. I do not pin the position of the near plane, since the model only says that depth starts there.

For the way back, the simplest strong check is a round trip: project a point, feed x, y and depth into WindowToWorld, and expect the original point. It needs no assumption about the near plane, and it covers both styles. A tolerance of 1e-5 leaves room for the uneven perspective depth without hiding a real error.

A round trip alone can be self-consistent and still wrong about what appears on the screen. GL draws with GLProjection and GLModelView, while picking uses WorldToWindow, so the two have to agree. I multiply a point through both column-major matrices, divide by w, apply the viewport and compare the result with WorldToWindow. The matrices are in single precision, so 1e-3 is a fair tolerance for these window sizes. I do this arithmetic in the test rather than through the GL recorder, which would tie the check to how a frame is drawn.

A camera looking straight down can hide a swapped axis, because right, up and forward then line up with x, y and -z. I therefore add a camera at x = 1000 that looks along -x with z up. Its right axis is +y, so the point (0, 10, 5) has to land on 120, 60. The same point also goes through the matrix comparison.

Rays and planes need two kinds of answer. The orthogonal ray through 120, 60 has x = 10 and y = 5, so on a plane through the origin with normal (0.6, 0, 0.8) it must meet z = -7.5. The perspective ray through the same window point meets z = 500 at (50, 25, 500). A plane with normal (1, 0, 0) is parallel to the orthogonal viewing direction, so IntersectWithPlane has to answer false. I leave the result point unchecked in that case, because nothing promises a value for it.

On the view I repeat the perspective numbers through CAD_to_Screen and the plane overload of Screen_to_CAD3D. The two run y in opposite directions: CAD_to_Screen counts from the top, so the point at height 60 is row 40, while the plane overload takes y from the bottom. I say so in the test, because the pair 40 and 60 would otherwise look like a mistake. The integer pixels get a tolerance of 1, because a division by the distance may fall just below a whole number.

The two fits gain exact checks beside their existing ones. After Zoom_Alles in the orthogonal case the window shows 100 / 0.95 units, about 105.263, so its lower left corner must lead back to about (-2.632, -1.316, 0). In the perspective fit, the ray through the window's middle must meet the drawing plane under the camera, and the drawing's corners must agree with the GL matrices. I read the camera's own position there rather than assuming where the fit puts it.

Three small helpers carry all of this: one builds a projection from an initialized camera, one compares points within a tolerance, and one runs a point through the GL matrices. The camera cannot be copied, so the first helper returns the projection, which holds plain values. The existing expectations keep their values and tolerances, and the opening comment names the new ground. The program itself does not change.

@@ -1,10 +1,12 @@
 // The CAD view without a window: limits and their fitting scales, the camera and its view
-// memory, the window mapping, navigation, the scroll bars, the button strip, the paint lock and
+// memory, the camera's projection both ways and against the GL matrices, the window mapping,
+// navigation, the scroll bars, the button strip, the paint lock and
 // the view lock, and the document's limits. Expected values are closed forms of the camera model
 // (an orthogonal camera of focal length 1, bias 1 and scale s shows 100 / s units across the
 // longer side of its window).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,40 @@
     TCAD_ViewDimensions d;
     d.Init(x1, y1, z1, x0, y0, z0);
     return d;
+}
+
+// The projection of an initialized camera (at (0, 0, 1000), looking down) of focal length f, bias
+// b and scale s: it shows 100 b / (f s) units across the longer side of its window, in
+// perspective per unit of distance.
+TViewProjection ProjectionOf(TGLCameraStyle style, float f, float b = 1, float s = 1, int w = 200,
+                             int h = 100) {
+    TCADCamera c;
+    c.Initialize();
+    c.CameraStyle = style;
+    c.FocalLength = f;
+    c.NearPlaneBias = b;
+    c.SceneScale = s;
+    return c.Projection(w, h);
+}
+
+void ExpectPoint(const TPoint3D& p, const TPoint3D& expected, double tolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+// A world point through the two matrices for GL (column-major) and the viewport: x and y in
+// window pixels, z the depth.
+TPoint3D ThroughGL(const TViewProjection& p, const TPoint3D& world) {
+    std::array<double, 4> v{world.x, world.y, world.z, 1};
+    for (const std::array<float, 16>& m : {p.GLModelView(), p.GLProjection()}) {
+        std::array<double, 4> r{};
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t col = 0; col < 4; ++col) r[row] += m[col * 4 + row] * v[col];
+        v = r;
+    }
+    return TPoint3D{(v[0] / v[3] + 1) / 2 * p.Width, (v[1] / v[3] + 1) / 2 * p.Height,
+                    (v[2] / v[3] + 1) / 2};
 }
 
 TEST(ViewDimensions, CubePointsRunThroughTheCornersByBits) {
@@ -113,6 +149,85 @@
     c.OnGetCenterPoint = [] { return TPoint3D{-3, 4, 99}; };
     c.CenterCameraWithLimits(Limits(0, 10, 20, 40, 0, 5));
     EXPECT_EQ(c.Position, (TVector4{-3, 4, 1005, 1}));
+}
+
+TEST(Projection, PixelScaleFollowsTheCameraAndTheLongerSide) {
+    struct Case {
+        TGLCameraStyle style;
+        float f, b, s;
+        int w, h;
+        double expected;
+    };
+    const Case cases[] = {
+        {csOrthogonal, 1, 1, 1, 200, 100, 2},       // 100 units over 200 pixels
+        {csOrthogonal, 1, 1, 1, 100, 200, 2},       // portrait: the height is the longer side
+        {csOrthogonal, 2, 1, 1, 200, 100, 4},       // 50 units
+        {csOrthogonal, 1, 2, 1, 200, 100, 1},       // 200 units
+        {csOrthogonal, 1, 1, 4, 200, 100, 8},       // 25 units
+        {csPerspective, 100, 1, 1, 200, 100, 200},  // 1 unit per unit of distance
+        {csPerspective, 50, 2, 2, 100, 200, 100},   // 2 units per unit of distance
+    };
+    for (const Case& c : cases) {
+        const TViewProjection p = ProjectionOf(c.style, c.f, c.b, c.s, c.w, c.h);
+        EXPECT_NEAR(p.PixelScale, c.expected, 1e-6)
+            << "f " << c.f << " b " << c.b << " s " << c.s << " in " << c.w << " x " << c.h;
+        const TPoint3D middle = p.WorldToWindow({0, 0, 0});
+        EXPECT_NEAR(middle.x, c.w / 2.0, 1e-6);
+        EXPECT_NEAR(middle.y, c.h / 2.0, 1e-6);
+    }
+}
+
+TEST(Projection, DistanceMovesAPointOnlyInPerspective) {
+    const TViewProjection o = ProjectionOf(csOrthogonal, 1), q = ProjectionOf(csPerspective, 100);
+    for (const double z : {0.0, 500.0}) {
+        EXPECT_NEAR(o.WorldToWindow({10, 5, z}).x, 120, 1e-6);
+        EXPECT_NEAR(o.WorldToWindow({10, 5, z}).y, 60, 1e-6);
+        // 200 pixels x 100 / distance from the middle, the distance 1000 or 500.
+        EXPECT_NEAR(q.WorldToWindow({100, 50, z}).x, 100 + 20000 / (1000 - z), 1e-6);
+        EXPECT_NEAR(q.WorldToWindow({100, 50, z}).y, 50 + 10000 / (1000 - z), 1e-6);
+    }
+    for (const TViewProjection& p : {o, q}) {
+        const double nearer = p.WorldToWindow({0, 0, 500}).z, farther = p.WorldToWindow({0, 0, 0}).z;
+        EXPECT_GT(nearer, 0);
+        EXPECT_LT(nearer, farther);
+        EXPECT_LT(farther, 1);
+    }
+}
+
+TEST(Projection, WindowPointsLeadBackAndAgreeWithTheGLMatrices) {
+    for (const TViewProjection& p :
+         {ProjectionOf(csOrthogonal, 1), ProjectionOf(csOrthogonal, 1, 1, 3, 100, 200),
+          ProjectionOf(csPerspective, 100), ProjectionOf(csPerspective, 50, 2, 2, 100, 200)}) {
+        for (const TPoint3D& w : {TPoint3D{0, 0, 0}, TPoint3D{10, 5, 0}, TPoint3D{-30, 12, 400}}) {
+            const TPoint3D s = p.WorldToWindow(w);
+            ExpectPoint(p.WindowToWorld(s.x, s.y, s.z), w, 1e-5);
+            ExpectPoint(ThroughGL(p, w), s, 1e-3);
+        }
+    }
+}
+
+TEST(Projection, ACameraLookingAlongXHasYToTheRight) {
+    TCADCamera c;
+    c.Initialize();
+    c.Position = {1000, 0, 0, 1};
+    c.Direction = {-1, 0, 0, 0};
+    c.Up = {0, 0, 1, 0};
+    const TViewProjection p = c.Projection(200, 100);
+    const TPoint3D s = p.WorldToWindow({0, 10, 5});
+    EXPECT_NEAR(s.x, 120, 1e-6);
+    EXPECT_NEAR(s.y, 60, 1e-6);
+    ExpectPoint(ThroughGL(p, {0, 10, 5}), s, 1e-3);
+}
+
+TEST(Projection, RaysMeetPlanesUnlessTheyRunParallel) {
+    const TViewProjection o = ProjectionOf(csOrthogonal, 1), q = ProjectionOf(csPerspective, 100);
+    TPoint3D r;
+    // 0.6 x + 0.8 z = 0 at x = 10.
+    ASSERT_TRUE(o.IntersectWithPlane(120, 60, {0, 0, 0}, {0.6, 0, 0.8}, r));
+    ExpectPoint(r, {10, 5, -7.5}, 1e-5);
+    ASSERT_TRUE(q.IntersectWithPlane(120, 60, {0, 0, 500}, {0, 0, 1}, r));
+    ExpectPoint(r, {50, 25, 500}, 1e-5);
+    EXPECT_FALSE(o.IntersectWithPlane(120, 60, {30, 0, 0}, {1, 0, 0}, r));
 }
 
 TEST(ViewMemory, KeepsTheNewestHundredViews) {
@@ -161,6 +276,9 @@
     const TViewProjection p = view.Projection();
     EXPECT_NEAR(p.WorldToWindow({0, 0, 0}).y, 2.5, 1e-5);
     EXPECT_NEAR(p.WorldToWindow({100, 50, 0}).y, 97.5, 1e-5);
+    // Back from the window's lower left corner: half of what each side shows from the middle.
+    const double shown = 100 / 0.95, depth = p.WorldToWindow({0, 0, 0}).z;
+    ExpectPoint(p.WindowToWorld(0, 0, depth), {50 - shown / 2, 25 - shown / 4, 0}, 1e-4);
     EXPECT_NEAR(a.Y, 100 - 2.5, 0.5);
     EXPECT_NEAR(b.Y, 100 - 97.5, 0.5);
 }
@@ -180,6 +298,34 @@
     EXPECT_NEAR(onPlane.x, 10, 1e-5);
     EXPECT_NEAR(onPlane.y, 5, 1e-5);
     EXPECT_NEAR(onPlane.z, 7, 1e-5);
+}
+
+TEST_F(View, PortraitWindowMapsByItsHeight) {
+    view.Resize(100, 200);
+    Frame();
+    const TPoint p = view.CAD_to_Screen({10, 5, 0}, nullptr);
+    EXPECT_EQ(p.X, 70);
+    EXPECT_EQ(p.Y, 90);
+    const TPoint3D back = view.Screen_to_CAD3D(TPoint{70, 90}, nullptr);
+    EXPECT_NEAR(back.x, 10, 1e-9);
+    EXPECT_NEAR(back.y, 5, 1e-9);
+}
+
+TEST_F(View, PerspectiveMappingFollowsTheDistance) {
+    view.ClientAreaCamera.CameraStyle = csPerspective;
+    view.ClientAreaCamera.FocalLength = 100;
+    view.ClientAreaCamera.Position = {0, 0, 1000, 1};
+    Frame();
+    const TPoint p = view.CAD_to_Screen({100, 50, 0}, nullptr);
+    EXPECT_NEAR(p.X, 120, 1);
+    EXPECT_NEAR(p.Y, 40, 1);
+    const TPoint nearer = view.CAD_to_Screen({100, 50, 500}, nullptr);
+    EXPECT_NEAR(nearer.X, 140, 1);
+    EXPECT_NEAR(nearer.Y, 30, 1);
+    // With a plane the window point has y up from the bottom: 60 is row 40.
+    const TPoint3D up{0, 0, 1};
+    ExpectPoint(view.Screen_to_CAD3D(TPoint{120, 60}, TPoint3D{0, 0, 0}, up), {100, 50, 0}, 1e-5);
+    ExpectPoint(view.Screen_to_CAD3D(TPoint{120, 60}, TPoint3D{0, 0, 500}, up), {50, 25, 500}, 1e-5);
 }
 
 TEST_F(View, PanMovesTheDrawingWithTheMouse) {
@@ -366,6 +512,13 @@
     view.ClientAreaCamera.CameraStyle = csPerspective;
     view.Zoom_Alles();
     EXPECT_EQ(view.ClientAreaCamera.FocalLength, 100);
+    // The window's middle shows the point under the camera, and GL draws where the mapping says.
+    const TVector4 eye = view.ClientAreaCamera.Position;
+    ExpectPoint(view.Screen_to_CAD3D(TPoint{100, 50}, TPoint3D{0, 0, 0}, TPoint3D{0, 0, 1}),
+                TPoint3D{eye[0], eye[1], 0}, 1e-5);
+    const TViewProjection p = view.Projection();
+    for (const TPoint3D& corner : {TPoint3D{0, 0, 0}, TPoint3D{100, 50, 0}})
+        ExpectPoint(ThroughGL(p, corner), p.WorldToWindow(corner), 1e-3);
     // The x extent governs (100 x 50 in 200 x 100): it takes 0.95 x 0.95 of the width.
     const TPoint a = view.CAD_to_Screen({0, 0, 0}, nullptr), b = view.CAD_to_Screen({100, 50, 0}, nullptr);
     EXPECT_NEAR(b.X - a.X, 0.95 * 0.95 * 200, 2);
